The caret moves and the selection that follows them are hard to follow in TXcEditText. Finding a line end, the end of a word and the start of a word are separate hand-written loops. The end-of-word loop exists twice, once for moving right and once for selecting a word. When a selection is extended, its start and length are set separately in five outcomes, so a slip in one is easy to miss. Please state each of these rules once, in a form that can be read and checked. The caret and the selection must land exactly where they do today.

The methods concerned answer two questions. The first is where a scan through the text stops, and LineStart, LineEnd, WordRight, WordStartBefore and SelectWord all ask it. The second is which characters are selected once the caret has moved from an old position O to a new position N. Both answers are right today as far as I can tell, so this is about the shape of the code and not about a wrong result.

The scans to the right come in three spellings. LineEnd starts from the caret raised to at least 1 and runs while P is at most Length() and the character is not a carriage return. WordRight and SelectWord both run while Holds(End) or Holds(P) is true and the character is not a delimiter. The three loops differ only in the character that stops them, and in where the lower bound of 1 is enforced.

The scans to the left are less alike. LineStart looks at the character before P and ends just after a line feed. WordStartBefore looks at the character at P itself and ends on the delimiter, or at 1. A reader has to work out that off-by-one difference from the loop conditions, because nothing names it.

I want two small scanning functions. NextStop answers the first position from Pos on whose character stops the scan, or the position past the end. LastStopBefore answers the last such position before Pos, or 0 when there is none. Each takes a predicate, since the lines stop at one fixed character while the words stop at whatever the edit's delimiter set holds. The 0 is useful: LineStart can add 1 to the answer and get both of its cases, just after the line feed or the start of the text, without a branch.

std::string's own find and rfind would serve the two line methods, but not the words, whose delimiters come from IsDelimiter. They would also bring 0-based offsets and npos into code where positions are 1-based. I prefer one pair of functions that keeps the 1-based convention. They are free functions in the unnamed namespace, because they need only the text and a predicate, and because the class declaration then stays as it is. The delimiter predicate has a small function of its own, since three methods pass it.

For the lines, take "ab\r\ncd", where the line feed is at position 4, with the caret at 6. Today LineStart steps from 6 to 5, sees the line feed before 5 and goes to 5. With LastStopBefore the scan looks at position 5, then finds the line feed at 4, and 4 + 1 is again 5. From position 2 no line feed comes before the caret, so the answer is 0 and the caret goes to 1, as the present loop makes it. LineEnd from 2 finds the carriage return at 3 in both forms.

For the words, take "ab cd" with the space as the delimiter. WordStartBefore(5) walks back from 5 to the space at 3 and returns 3. The new form looks for the last delimiter before 6 and also gets 3. The argument has to be P + 1, because the present loop tests the character at P as well. WordStartBefore(2) ends at 1 today because the loop stops there. The new scan answers 0, and raising that to 1 gives the same result. With the caret at 4, SelectWord measures from 4 to 6 in both forms, so the length stays 2.

An empty text is the one input for which WordStartBefore itself answers differently. P is then 0, and the present loop returns 0, while the new form returns 1. That does not reach a caller of the model: SetCursorPos clamps what it is given to the text, so a word move in an empty edit ends at 1 either way. SelectWord leaves early when there is nothing to scan, which is worth confirming in its first lines.

Now the selection. The tail of UpdateSelection has three ranges for N: at or past the end E, strictly inside, and at or before FSelStart. Each then splits again on O. That gives six paths, which assign FSelStart and FSelLength in several combinations and orders. The orders matter: where FSelLength is computed from FSelStart, the assignment of FSelStart has to come after it, and nothing but care protects that.

Behind all six paths is one idea. One end of the selection is held, the caret takes the other end, and the selection is whatever lies between them. In the first range the held end is FSelStart if O lies after it, otherwise E. In the second it is FSelStart if O >= N, otherwise E. In the third it is FSelStart unless O equals it, otherwise E. Once the held end is known, the start is the smaller of it and N, and the length is the distance between them. So HeldEnd keeps the three conditions, and the two fields are set in one place.

It is tempting to go further and say that the held end is simply the one where the caret was not. That is true only while O sits on one of the ends. A word selected with the caret in its middle breaks it. With a start of 3, an E of 7 and O at 5, moving to 6 selects only position 6 today, so E is held. Moving from 5 to 9 selects 3 to 8, so the start is held. I keep those distinctions as they are, because changing them would alter what users get from an extended word selection.

With the same selection and O at 7, moving to 2 gives a start of 2 and a length of 1 today. HeldEnd answers 3, and the minimum and the distance give 2 and 1. With O at 3, moving to 9 gives a start of 7 and a length of 2 today. HeldEnd answers 7, and the result is again 7 and 2. The crossing cases are where a mistake would show first, since the selection flips over the held end.

The first condition today is N > FSelStart && N >= E, and I ask only for N >= E. The two agree whenever E lies after FSelStart, that is, for any selection that is not empty. The empty one is probably settled by the branch that returns just before this tail. A negative length would be the only exception, and the setters clamp that away, but it deserves a check of the places that write the length directly. Similarly, NextStop raises its start to 1 itself, so LineEnd and SelectWord keep the bound they enforce now without spelling it out.

The model is tested without a window, so these rules can be pinned down cheaply. For the extension I would run the old caret at the start, at the end and inside the selection against a new caret before it, at each end, inside it and past it, and compare both start and length. For the scans I would use an empty text, a text without delimiters, one that begins with a delimiter, and one that holds a line-end pair, each from the first and the last caret position. Every expected value should be what the present code gives, since no result may move.

@@ -11,6 +11,47 @@
 
 constexpr char EditCR = '\r';
 constexpr char EditLF = '\n';
+
+// The scans behind the caret's moves. Positions are 1-based; Stops answers whether a
+// character ends the scan.
+
+// The first position from Pos on whose character stops the scan, or the one past the end.
+template <class TStops>
+int NextStop(const std::string& Text, int Pos, TStops Stops)
+{
+    Pos = std::max(Pos, 1);
+    while (Pos <= static_cast<int>(Text.size()) && !Stops(Text[static_cast<size_t>(Pos - 1)]))
+        ++Pos;
+    return Pos;
+}
+
+// The last position before Pos whose character stops the scan, or 0.
+template <class TStops>
+int LastStopBefore(const std::string& Text, int Pos, TStops Stops)
+{
+    --Pos;
+    while (Pos >= 1 && !Stops(Text[static_cast<size_t>(Pos - 1)]))
+        --Pos;
+    return Pos;
+}
+
+// Stops a scan at the word delimiters of Edit.
+auto DelimiterOf(const TXcEditText& Edit)
+{
+    return [&Edit](char C) { return Edit.IsDelimiter(C); };
+}
+
+// The end of the selection From..To - 1 that stays where it is while the caret, moving
+// from OldPos to NewPos, takes the other end along. The caret may have stood inside the
+// selection (a selected word leaves it there), not only at one of its ends.
+int HeldEnd(int From, int To, int OldPos, int NewPos)
+{
+    if (NewPos >= To)
+        return OldPos > From ? From : To;
+    if (NewPos > From)
+        return OldPos >= NewPos ? From : To;
+    return OldPos != From ? From : To;
+}
 
 void FreeUndoRecord(TObject*, void* Item)
 {
@@ -302,42 +343,20 @@
             FSelStart = N;
         return;
     }
-    if (N > FSelStart && N >= E) {
-        if (FSelStart < O) {
-            FSelLength = N - FSelStart;
-        } else {
-            FSelStart = E;
-            FSelLength = N - E;
-        }
-        return;
-    }
-    if (N > FSelStart) {
-        if (O >= N) {
-            FSelLength = N - FSelStart;
-        } else {
-            FSelLength = E - N;
-            FSelStart = N;
-        }
-        return;
-    }
-    FSelLength = FSelStart != O ? FSelStart - N : E - N;
-    FSelStart = N;
+    // The selection is what lies between the held end and the caret, whichever comes first.
+    const int Held = HeldEnd(FSelStart, E, O, N);
+    FSelStart = std::min(Held, N);
+    FSelLength = std::abs(Held - N);
 }
 
 void TXcEditText::LineStart()
 {
-    int P = FCursorPos;
-    while (P > 1 && At(P - 1) != EditLF)
-        --P;
-    SetCursorPos(P);
+    SetCursorPos(LastStopBefore(FText, FCursorPos, [](char C) { return C == EditLF; }) + 1);
 }
 
 void TXcEditText::LineEnd()
 {
-    int P = std::max(FCursorPos, 1);
-    while (P <= Length() && At(P) != EditCR)
-        ++P;
-    SetCursorPos(P);
+    SetCursorPos(NextStop(FText, FCursorPos, [](char C) { return C == EditCR; }));
 }
 
 void TXcEditText::WordRight()
@@ -345,9 +364,7 @@
     int P = FCursorPos;
     if (P < Length() && IsDelimiter(At(P)))
         ++P;
-    while (Holds(P) && !IsDelimiter(At(P)))
-        ++P;
-    SetCursorPos(P);
+    SetCursorPos(NextStop(FText, P, DelimiterOf(*this)));
 }
 
 int TXcEditText::WordStartBefore(int From) const
@@ -355,9 +372,8 @@
     int P = std::min(Length(), From);
     if (P > 1 && IsDelimiter(At(P)))
         --P;
-    while (P > 1 && !IsDelimiter(At(P)))
-        --P;
-    return P;
+    // The character at P counts too; without a delimiter the word starts the text.
+    return std::max(LastStopBefore(FText, P + 1, DelimiterOf(*this)), 1);
 }
 
 void TXcEditText::WordLeft()
@@ -371,10 +387,7 @@
         return;
     const int Start = WordStartBefore(FCursorPos);
     FSelStart = Start > 1 ? Start + 1 : 1;
-    int End = std::max(FCursorPos, 1);
-    while (Holds(End) && !IsDelimiter(At(End)))
-        ++End;
-    FSelLength = End - FSelStart;
+    FSelLength = NextStop(FText, FCursorPos, DelimiterOf(*this)) - FSelStart;
 }
 
 void TXcEditText::SelectAll()
